The telnet keystroke sender promises to finish within its time limit, but today the limit starts afresh for every address it tries and again once connected, and a send to a router that has stopped reading can block without bound. Make one limit cover the whole call: time spent on the name lookup and connecting must count against the typing. A host with several addresses should still get each one tried within that limit. Once time is up, no further keystrokes should be typed, and the failure should be reported as a timeout. A signal during connecting should not fail the attempt.

The contract for sendKeystrokes() is that connecting and typing all happen within timeLimitMs, and curl_transport.cpp passes request.timeLimitMs on that understanding. The present code does not keep to it. It passes timeLimitMs to connectWithin(), and when that returns a descriptor it passes the same full number to the Connection constructor, which starts a new clock. The time spent connecting is simply forgotten.

Inside connectWithin() the same thing happens on a smaller scale. The loop over the addrinfo list calls poll() with timeLimitMs for each address, so every address that does not answer costs the whole limit again. The real upper bound is therefore the limit times the number of addresses, plus one more limit for the exchange.

There is a third leak in the sending. After connecting, the descriptor is switched back to blocking mode because send() treats EAGAIN as a failure. A blocking send waits for room in the socket buffer for as long as the router refuses to read, and no clock is consulted while it waits. Keystrokes are short, so the buffer rarely fills, but if it does, the call can hang well past any limit. The engine makes these calls on a worker thread, one at a time per object, so a hanging call probably holds up whatever that thread should do next.

Take the default limit of 15000 ms and a host name with two addresses that both swallow the connection request. Today the first poll() waits 15000 ms and the second another 15000 ms, so the failure arrives after about 30000 ms. With one address that takes 4000 ms to accept, the exchange still gets a fresh 15000 ms, so the call may last about 19000 ms.

The cure is to have one object that knows when the call must end and to hand it to everything that waits. I take the clock and the limit out of Connection and put them into a small Deadline class, created in sendKeystrokes() before connectWithin() is called. Connection then holds a copy, which ends at the same moment as the one it was copied from, because the copy carries the start time with it. In the second example the exchange is left with 11000 ms, and the total is 15000 ms.

A simpler approach would be to measure how long connectWithin() takes and pass the remainder to the Connection constructor. That would mend the second clock, but not the wait per address or the blocking send. Setting SO_SNDTIMEO on the socket would bound a single send() call, but the loop there may call send() several times, and each call would get the full timeout again. A shared deadline covers all of these waits in the same way.

A single limit raises a new question for hosts with several addresses. If the first address could use up all the remaining time, a dead first address would leave nothing for a working second one, whereas today the second one is still tried properly. So I count the addresses first and give each attempt an equal part of what is left. With two silent addresses and 15000 ms, the first gets 7500 ms and the second gets the other 7500 ms. If the first is refused at once, the second gets practically the whole limit, and a single address always gets everything that is left. The price is that a first address that needs longer than its part is given up earlier than today.

The waits themselves go through one helper, waitFor(), which polls one descriptor for the given events until a Deadline ends. It goes on after EINTR with the time that remains. The loop in settle() already retries after EINTR, but it starts the quiet wait afresh, and the connecting code does not retry at all: there any poll() result other than 1 is reported as a failed connection. With the helper, a signal no longer makes an address look silent.

For sending, I leave the socket non-blocking after connecting, so the switch back to blocking mode and the fcntl.h include both go. When send() gives EAGAIN, it now waits for POLLOUT until the deadline and then tries again. On a non-blocking socket recv() may also give EAGAIN even though poll() reported data, because readiness is only a hint. settle() must treat that as nothing having arrived and wait again, rather than report a broken connection. I include algorithm as well, since std::min and std::max are used directly.

Once send() can run out of time, a bool no longer says enough. Folding a timeout into false would make sendKeystrokes() report FetchFailure::NoAnswer with the text that the connection broke off, which would be misleading. So settle(), send() and answerOptions() return a Step that is Done, OutOfTime or Broken. Broken keeps the present reason and NoAnswer, and OutOfTime leads to the existing text "the router did not finish in time" with FetchFailure::TimedOut. No new message is needed.

This also settles an awkward case in settle(). With 120 ms left, its poll() waits 120 ms instead of 300 and returns true, just as it does for a router that has gone quiet. The caller then sends the next piece and only afterwards finds left() at 0, so it reports a timeout after typing into a router that may still have been busy. Under the new code the wait ends, the deadline has 0 ms left, settle() returns OutOfTime, and the piece is not sent. The result for the caller is still TimedOut, but the router is not given a keystroke it may not be ready for.

Some behaviour should stay as it is. A router that closes the connection still counts as done in settle(), since an exit command does exactly that. If time runs out while the last piece is being sent, that is still a timeout, because sendKeystrokes() keeps checking the remaining time after a successful send. The final settle() after the loop still has its result ignored, so a router that keeps talking after the last piece does not turn a finished job into a failure.

One limit of this approach has to be stated honestly. The name lookup is a blocking library call that offers no timeout, so it can still overrun on its own. Its time now counts, however: if it uses up the limit, the connection attempts get no time to wait, and no piece is typed afterwards. Moving the lookup to another thread would bound it, but that brings questions about abandoned lookups that I do not want to mix into this work. I say so in the comment at the top.

A test can pin most of this down with local sockets. A listener that accepts and chatters without pause should give TimedOut at about the limit and receive no piece. A listener that never reads, together with a piece larger than the socket buffers, should also give TimedOut, where the present code blocks. A quiet listener should receive every piece in order and yield success, and one that resets the connection midway should still yield NoAnswer. The division between addresses is harder to test, because it needs a name that resolves to several addresses, so it probably has to be checked by hand.

@@ -3,15 +3,16 @@
  * connected descriptor from connectWithin() and hands it to a Connection, which closes it on every
  * way out. Before each piece settle() reads the router's output and throws it away, except that
  * answerOptions() picks out telnet commands and turns down offered options. Failures come back as
- * a reason and a FetchFailure in the outcome.
+ * a reason and a FetchFailure in the outcome. One Deadline, started on entry, bounds connecting,
+ * reading and typing together. The name lookup cannot be cut short, but its time counts too.
  */
 #include "telnet_send.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,48 +32,85 @@
 // The router has said what it has to say when it stays quiet this long.
 constexpr int kQuietMs = 300;
 
-// Owns the descriptor, hence no copies: a second owner would close it twice. The clock starts in
-// the constructor and keeps running across all settle() and send() calls.
+// The moment by which something has to be over. The clock starts in the constructor; a copy ends
+// at the same moment as the one it was made from.
+class Deadline {
+public:
+    explicit Deadline(int timeLimitMs) : m_limit(timeLimitMs) { m_clock.start(); }
+
+    // Clamped at zero because poll() takes a negative timeout as waiting forever.
+    int left() const { return std::max(0, m_limit - int(m_clock.elapsed())); }
+
+    // A nearer deadline for one step: that many milliseconds from now, but no more than are left.
+    Deadline within(int ms) const { return Deadline(std::min(ms, left())); }
+
+private:
+    int m_limit;
+    QElapsedTimer m_clock;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for the events or the deadline has come. A signal does not
+// end the wait; it goes on with the time that remains.
+Wait waitFor(int fd, short events, const Deadline &deadline)
+{
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// How a part of the exchange ended. Running out of time is kept apart from a broken connection,
+// because the user is told something different.
+enum class Step { Done, OutOfTime, Broken };
+
+// Owns the descriptor, hence no copies: a second owner would close it twice. The descriptor is
+// non-blocking; every wait goes through waitFor() and so ends at the deadline.
 class Connection {
 public:
-    Connection(int fd, int timeLimitMs) : m_fd(fd), m_limit(timeLimitMs) { m_clock.start(); }
+    Connection(int fd, const Deadline &deadline) : m_fd(fd), m_deadline(deadline) {}
     ~Connection() { ::close(m_fd); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Clamped at zero because poll() takes a negative timeout as waiting forever.
-    int left() const { return std::max(0, m_limit - int(m_clock.elapsed())); }
-
     // Reads until the router is quiet; answers option offers with a refusal.
-    bool settle()
+    Step settle()
     {
         while (true) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, std::min(kQuietMs, left()));
-            // Zero means quiet for kQuietMs or out of time, whichever came first: with 120 ms left
-            // the wait is 120 ms, not 300. Both return true, so the caller has to look at left()
-            // itself.
-            if (ready == 0)
-                return true;
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
+            const Wait arrival = waitFor(m_fd, POLLIN, m_deadline.within(kQuietMs));
+            if (arrival == Wait::Failed)
+                return Step::Broken;
+            // Nothing came for kQuietMs or until the deadline, whichever was first: with 120 ms
+            // left the wait is 120 ms, not 300, and does not show that the router is quiet.
+            if (arrival == Wait::TimedOut)
+                return m_deadline.left() == 0 ? Step::OutOfTime : Step::Done;
             unsigned char buffer[1024];
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return got == 0; // the router closed: done (an "exit" does that)
-            if (!answerOptions(buffer, size_t(got)))
-                return false;
+            // poll() only hints at data; finding none is no failure.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (got < 0)
+                return Step::Broken;
+            if (got == 0)
+                return Step::Done; // the router closed: done (an "exit" does that)
+            const Step answered = answerOptions(buffer, size_t(got));
+            if (answered != Step::Done)
+                return answered;
             // Each arrival restarts the quiet wait, so a router that never stops talking would
             // otherwise keep the loop going past the limit.
-            if (left() == 0)
-                return true;
-        }
-    }
-
-    bool send(QByteArrayView bytes)
+            if (m_deadline.left() == 0)
+                return Step::OutOfTime;
+        }
+    }
+
+    Step send(QByteArrayView bytes)
     {
         while (!bytes.isEmpty()) {
             // A send may take only part of the bytes; the loop goes on with the rest. MSG_NOSIGNAL
@@ -82,15 +120,24 @@
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                if (errno != EAGAIN)
+                    return Step::Broken;
+                // The socket buffer is full because the router is not reading: wait for room, but
+                // not past the deadline.
+                const Wait room = waitFor(m_fd, POLLOUT, m_deadline);
+                if (room == Wait::TimedOut)
+                    return Step::OutOfTime;
+                if (room == Wait::Failed)
+                    return Step::Broken;
+                continue;
             }
             bytes = bytes.sliced(sent);
         }
-        return true;
+        return Step::Done;
     }
 
 private:
-    bool answerOptions(const unsigned char *data, size_t size)
+    Step answerOptions(const unsigned char *data, size_t size)
     {
         // The state lives in members, so a command cut in two between reads goes on with the next
         // buffer.
@@ -112,8 +159,9 @@
                 const unsigned char refusal = m_verb == kDo ? kWont : m_verb == kWill ? kDont : 0;
                 if (refusal != 0) {
                     const char answer[3] = {char(kIac), char(refusal), char(data[i])};
-                    if (!send(QByteArrayView(answer, 3)))
-                        return false;
+                    const Step answered = send(QByteArrayView(answer, 3));
+                    if (answered != Step::Done)
+                        return answered;
                 }
             } else if (m_state == State::Sub) {
                 if (data[i] == kIac)
@@ -124,13 +172,12 @@
                 m_state = State::Iac;
             }
         }
-        return true;
+        return Step::Done;
     }
 
     enum class State { Text, Iac, Option, Sub, SubIac };
     int m_fd;
-    int m_limit;
-    QElapsedTimer m_clock;
+    Deadline m_deadline;
     State m_state = State::Text;
     unsigned char m_verb = 0;
 };
@@ -146,7 +193,9 @@
     return FetchFailure::Unreachable;
 }
 
-int connectWithin(const QString &host, int port, int timeLimitMs, QByteArray *reason, FetchFailure *failure)
+// Returns a connected, non-blocking descriptor, or -1 with the reason and the failure set.
+int connectWithin(const QString &host, int port, const Deadline &deadline, QByteArray *reason,
+                  FetchFailure *failure)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -158,10 +207,13 @@
         *failure = FetchFailure::NameNotFound;
         return -1;
     }
+    int addresses = 0; // still to try, the current one included
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++addresses;
     int fd = -1;
-    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next, --addresses) {
         // Non-blocking, so connect() can return at once with EINPROGRESS and poll() can bound the
-        // wait.
+        // wait. It stays so afterwards, for the same reason: Connection waits with poll() as well.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -172,12 +224,14 @@
             fd = -1;
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
+        // Each address gets an equal part of the time left, so one that never answers does not use
+        // up the time of those after it. The last one gets all that is left.
+        const Deadline share = deadline.within(deadline.left() / addresses);
         int error = 0;
         socklen_t length = sizeof error;
         // Writable only means that the attempt is over; SO_ERROR says whether it worked.
-        if (::poll(&p, 1, timeLimitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0) {
+        if (waitFor(fd, POLLOUT, share) != Wait::Ready
+            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             *reason = "cannot connect: " + QByteArray(error ? std::strerror(error) : "no answer in time");
             *failure = connectFailure(error);
             ::close(fd);
@@ -185,10 +239,6 @@
         }
     }
     ::freeaddrinfo(found);
-    // Back to blocking: send() treats EAGAIN as a failure, so it must wait for room in the socket
-    // buffer instead.
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -198,17 +248,23 @@
                              int timeLimitMs)
 {
     TelnetOutcome outcome;
-    const int fd = connectWithin(host, port, timeLimitMs, &outcome.reason, &outcome.failure);
+    // Started before the lookup and the connecting, so that their time counts as well.
+    const Deadline deadline(timeLimitMs);
+    const int fd = connectWithin(host, port, deadline, &outcome.reason, &outcome.failure);
     if (fd < 0)
         return outcome;
-    Connection connection(fd, timeLimitMs);
+    Connection connection(fd, deadline);
     for (const QByteArray &piece : keystrokes) {
-        if (!connection.settle() || !connection.send(piece)) {
+        // Nothing is typed unless the router has settled in time.
+        Step step = connection.settle();
+        if (step == Step::Done)
+            step = connection.send(piece);
+        if (step == Step::Broken) {
             outcome.reason = "the connection to the router broke off";
             outcome.failure = FetchFailure::NoAnswer;
             return outcome;
         }
-        if (connection.left() == 0) {
+        if (step == Step::OutOfTime || deadline.left() == 0) {
             outcome.reason = "the router did not finish in time";
             outcome.failure = FetchFailure::TimedOut;
             return outcome;
